After Download All or a download of the non-empty tasks, the user has to read back through the message window to find out whether any task was missed. When such a download ends with tasks that the controller has not confirmed, a closing line should list those tasks, so that they can be written again. A download in which every task is confirmed should not gain a line. Also, if the controller answers the last image with a check code error or a communication timeout, the download must no longer count as under way.

A download of several tasks sends one request per image, and each request can end in one of two ways. The controller can answer it, which dealWithDownLoad handles, or it can get no answer, which writeTimedOut handles. Each place says something about its own task, but neither knows how the other images fared. When the download is over, nothing puts the results together.

There is a second weakness in the same spot. For Download All and the non-empty variant, only the branch for status 0 checks whether more images remain and calls setDownloading with the result. A reply with another status leaves the switch without touching that state. So if the last image is refused, downloading stays true although nothing is under way. On a searched serial link the group also keeps its slow interval, because set_intervalTime(fastDownloadInterval) sits in the same branch.

Both come from the same cause: the code treats a confirmed write as the end of a request, whereas any answer ends it. I want to separate the two facts. Status 0 confirms a task, and every answer, apart from a refused password, ends an image request. Once they are separate, the state can be updated for refused images too, and the closing report follows from the same step.

For the report I keep two values per device: how many image requests are still open, and which tasks the controller has not confirmed. At the start, every task of the download is unconfirmed. A status 0 takes its task off the list. Each answered or timed-out request lowers the count by one. When the count reaches zero, whatever is still on the list goes into one line.

I considered collecting failures instead, with an append at each kind of refusal. That needs a call in every failing branch, and a status that the switch has no case for would be missed. Starting from the full list is the safer direction: a task is reported unless the controller has said that it was written. The wording therefore says "not confirmed as written", which is also accurate for an image whose acknowledgement got lost.

Asking the queue whether images remain would be the obvious way to detect the end, since isSendersCotains is already used for the downloading state. It is not reliable enough for a report that must appear once. The last image can join the queue later than the others, after the annotations, so the queue can be empty of images while one is still to come. A count fixed at the start does not have this problem. I leave the way downloading itself is worked out from the queue as it is.

The two values need a place to live. Members would mean changing the class declaration, and a table keyed by device in this source file would need cleaning up when a device goes. Dynamic properties on the device avoid both: they belong to one device, and they disappear with it. Small helper functions in the anonymous namespace keep the property names in one place, so the handlers only say what happened.

Take a Download All that ends with tasks 03 and 07, where the controller answers ED EA 01 03 and then ED EA 00 07. Today the refusal of 03 gets its own message, the success of 07 follows, and that is the end. With the change, 07 is taken off the list, the count reaches zero, and the window closes with "Tasks not confirmed as written:03", provided the earlier tasks were confirmed.

Now let the last answer be ED EA 01 07 instead. At present status 1 never reaches setDownloading, so downloading stays true until some later write resets it. With the change, the step after the switch finds no further image in the queue and sets downloading to false, and the closing line includes 07. On a searched serial link the interval also returns to fastDownloadInterval, as it does after a successful last image.

A refused password needs different treatment. The flag forcedAlready marks it, and the prompt's OK repeats the refused operation, so the user is about to start the whole download again. A report of missing tasks would only distract at that moment. I therefore do not count that request as ended. The count then cannot reach zero for that run, so no closing line appears, and the next download sets both values afresh. The same fresh start covers a queue that is cleared by something else halfway.

In writeTimedOut the request is counted before setDownloading runs, and the step after the switch uses the same order. The reason is that setDownloading emits a signal, and a receiver could start another download from it. If the count came afterwards, it could be charged to the new download. The single-task download also passes through writeTimedOut, so the count there is restricted to the two multi-task codes. A single write already has its own message, and a summary of one would be noise.

If the link dies early, the list can become long, because every task may time out in turn. Writing out dozens of numbers would make the closing line harder to read than the messages it is meant to replace. Runs of three or more consecutive tasks are therefore shortened, so 3, 7 and 10 to 14 read as "03, 07, 10-14". Two neighbours stay separate, since a range would save nothing there. This relies on the images being in rising task order, which they probably are because they come from a map keyed by task number.

A fully confirmed download stays silent at the end. I chose that on purpose: the individual success messages already tell the story, and an extra line would appear on every normal run. The closing line uses message type 0, the same type that the message in writeTimedOut uses, so it is presented like that line. The messages for single tasks keep their text and their order.

Tests should drive a Download All of a few tasks over a fake link and answer status 1 for one in the middle. They should expect exactly one closing line naming that task, and none when every answer is status 0. A second case should refuse the last image and check that downloading becomes false. A third should leave one image unanswered and expect it in the list. A refused password should give no closing line. It still has to be checked that the group ends each image request only once.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtQuick/private/qquicklistview_p.h>
 
 namespace {
@@ -85,6 +87,65 @@
 bool isDownload(int code)
 {
     return code == O_ODeviceBase::PLCDownloadAll || code == O_ODeviceBase::PLCDownloadNonEmpty;
+}
+
+// The outcome of a download of several tasks, kept on its device: how many
+// image requests have still to end, by an answer or by their time-out, and
+// the tasks the controller has not confirmed.
+constexpr char openImagesProperty[] = "openImages";
+constexpr char unconfirmedTasksProperty[] = "unconfirmedTasks";
+
+void beginOutcome(QObject* device, const QList<Senders*>& images)
+{
+    QVariantList tasks;
+    for (const Senders* image : images)
+        tasks.append(QVariant(int(image->variant->toUInt())));
+    device->setProperty(openImagesProperty, int(tasks.size()));
+    device->setProperty(unconfirmedTasksProperty, tasks);
+}
+
+void confirmTask(QObject* device, int task)
+{
+    QVariantList tasks = device->property(unconfirmedTasksProperty).toList();
+    tasks.removeAll(QVariant(task));
+    device->setProperty(unconfirmedTasksProperty, tasks);
+}
+
+// The tasks, in rising order, as text; three or more in a row are shortened:
+// "03, 07, 10-14".
+QString taskListText(const QVariantList& tasks)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < tasks.size()) {
+        int last = first;
+        while (last + 1 < tasks.size() && tasks.at(last + 1).toInt() == tasks.at(last).toInt() + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = taskText(tasks.at(first).toInt());
+        if (last > first)
+            part += QLatin1Char('-') + taskText(tasks.at(last).toInt());
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One image request has ended. After the last one the user is told which
+// tasks the controller did not confirm, if any.
+void endImage(O_ODevicePLC_Task* device)
+{
+    const int open = device->property(openImagesProperty).toInt() - 1;
+    if (open < 0)
+        return;
+    device->setProperty(openImagesProperty, open);
+    const QVariantList tasks = device->property(unconfirmedTasksProperty).toList();
+    if (open > 0 || tasks.isEmpty())
+        return;
+    device->say(O_ODevicePLC_Task::tr("Tasks not confirmed as written", " 未确认写入的程序 ") + QLatin1Char(':')
+                    + taskListText(tasks),
+                0);
 }
 
 } // namespace
@@ -346,6 +407,9 @@
     // Under way before the first image goes: its acknowledgement may come
     // at once and end it.
     setDownloading(true);
+    // Counted here, not looked up in the queue later: the last image may
+    // join the queue only after the annotations.
+    beginOutcome(this, senders);
     watchWrites();
     const bool slowLink = communicationMode == SerialPortSearch && priorityGroup;
     if (version < QVersionNumber(5, 3)) {
@@ -405,14 +469,10 @@
             showTask(task);
             if (!priorityGroup)
                 return;
-            if (isDownload(code)) {
-                const bool remaining = priorityGroup->isSendersCotains(code, {0});
-                if (!remaining && communicationMode == SerialPortSearch)
-                    priorityGroup->set_intervalTime(fastDownloadInterval);
-                setDownloading(remaining);
-            } else if (code == PLCDownloadCurrent || code == PLCCalibrationTime) {
+            if (isDownload(code))
+                confirmTask(this, task);
+            else if (code == PLCDownloadCurrent || code == PLCCalibrationTime)
                 setDownloading(false);
-            }
             break;
         case 1:
             say(tr("Writing to Task", " 写入程序 ") + QLatin1Char(':') + taskText(task) + QLatin1Char(' ')
@@ -432,6 +492,16 @@
         default:
             break;
         }
+    }
+    // An answer ends the image's request, a refusal too. Not so a refused
+    // password: the prompt's OK repeats the whole download.
+    if (isDownload(code) && !forcedAlready && priorityGroup) {
+        // Counted first: who hears of the end may start the next download.
+        endImage(this);
+        const bool remaining = priorityGroup->isSendersCotains(code, {0});
+        if (!remaining && communicationMode == SerialPortSearch)
+            priorityGroup->set_intervalTime(fastDownloadInterval);
+        setDownloading(remaining);
     }
     // A network controller runs again only when told; after the last image
     // of a download (or any single write) it is.
@@ -720,6 +790,9 @@
     say(tr("Failed to write Task", " 失败写入程序 ") + QLatin1Char(':')
             + (task == menuSlot() ? tr("Total Menu", " 总菜单 ") : taskText(task)),
         0);
+    // Counted before the state changes, as for an answered image.
+    if (isDownload(sender->name))
+        endImage(this);
     // The request has left the queue: the download is over unless more of
     // its images wait.
     if (priorityGroup)
